The login and logout log check is hard to trust when it fails. A word in the expected lists that lost its file and class is silently attributed to whichever class came before it, and a place listed twice or a class with no functions goes unnoticed. Places that are logged but not expected are also mixed with places that are expected but never logged, under one message. Mistakes in the lists should be reported as such, and a mismatch should say which side it is on, so that a failure points at its cause.

The test compares two sets of places: the ones the SDK writes into its log, and the ones `add` builds from word lists. When the sets differ, somebody has to find out whether the SDK has changed, a list is out of date, or a list is simply mistyped. The present code gives little help with that question, and in one case it misleads.

The misleading case is in `add`. It reads the whole list as one stream of words, so line ends mean nothing to it, and `scope` lives from one scope word to the next. A whole entry, which is a word with a comma, goes into the set but leaves `scope` as it was. Any plain word after it is therefore attached to a class from an earlier line.

Take the list `a.cpp,A:: One Two`, then `b.cpp,Three`, then `Four` on a line of its own. The present loop yields `a.cpp,A::One`, `a.cpp,A::Two`, `b.cpp,Three` and also `a.cpp,A::Four`. Nobody wrote that last place. It would turn up in the result as a difference about class `A`, although the mistake is a missing scope on the third line.

A more likely slip is forgetting the colons. If the line reads `vesk.cpp,VESK CheckSequenceKeys`, the first word has a comma and is kept as a whole entry, and `CheckSequenceKeys` takes whatever scope is left over. If no scope has come yet, it goes into the set bare, without a file. Two other slips leave no trace at all: `names.insert` ignores a repeated place, and a scope word with nothing after it is simply overwritten by the next one.

The cause is that `add` treats the list as looser than it is meant to be. The lists are laid out by line, with the file and class written again when a class needs a second line. So I make the line the unit: `std::getline` splits the list, and `scope` is declared inside that loop, so it starts empty on each line. With the same three lines, the set then holds `a.cpp,A::One`, `a.cpp,A::Two` and `b.cpp,Three`, and `Four` comes back as the fault `no file: Four`.

I considered clearing `scope` only after a whole entry. That would cover the first example but not a line whose scope has been lost directly after an ordinary class line, because there is no comma word between the two. Binding the scope to its line handles both, and it matches what a person reading the list assumes. It does rest on each line of both lists opening with its own scope or being a whole entry. That still has to be checked over their full length, but the assertions on the faults would show any line that breaks the rule.

For reporting, I let `add` return the faults as a vector instead of calling a failure macro inside it. The caller can then state that the vector is empty, and a test can feed in a bad list and compare the exact texts. Raising the failure from within `add` would need the special macros for expected failures just to test the parser, which is more machinery than the job deserves.

There are three kinds of fault. A place without a comma names no file; this covers a word without any scope, and also a scope such as `VESK::` that lacks its file. A place that is already in the set is reported as listed twice. Because both lists go into the same `wanted` set, this also catches a place that stands in `kSteamAndFerno` and again in `kKZOnly`, where the second listing would be pointless. Finally, a line that has a scope but no word after it is reported as naming no function. Blank lines, including the one right after the opening of each raw string, have neither scope nor words and stay silent.

The other half of the problem is the comparison. `std::set_symmetric_difference` pours both directions into `differing`, and the message says only that a place is named or wanted, but not both. If the log holds `a` and `b` while `b` and `c` are wanted, the result is `a` and `c` with no hint that `a` is new in the log and `c` has gone missing. Those call for opposite reactions: extend the list for the first, look for a lost log line for the second.

I replace it with a small helper, `onlyIn`, built on `std::set_difference` and called once in each direction. The same input then gives `a` under "logged, but not wanted" and `c` under "wanted, but never logged". The two results together are exactly the symmetric difference, so the check is as strict as it is now. Both assertions are non-fatal, so when both sides differ, both are printed in one run. The whole log line that stands in for a missing place keeps landing in `named`, and so appears on the logged side.

The faults are also checked with `EXPECT_THAT` rather than a fatal assertion. A mistyped list should not stop the login and logout from running, because the differences in the log remain useful next to the fault. The second list is checked inside the existing branch for `kz_full`, since that is where it is read; moving it out would put its places into `wanted` for games without that package.

What the tests should pin down is the reading of the lists, because with sound lists the main test never exercises a fault. One case uses the three-line example and checks both the returned fault and the resulting set, which proves that `Four` does not borrow class `A`. The other covers a lone scope, a word repeated on one line, and a place that was in the set beforehand. Neither needs a login or a game folder, so they are plain `TEST` cases under their own suite name, separate from the `LogNames` fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -2,7 +2,8 @@
  * Checks that a Steam and a Ferno login and logout, plus a KZ one when its package is present,
  * write log lines naming exactly the expected file and function places. The expected places are
  * word lists turned into a set by add, and the logged places are pulled from the SDK log with a
- * regular expression. Any place found in only one of the two sets fails the test.
+ * regular expression. Any place found in only one of the two sets fails the test, which tells the
+ * side it is on. A fault in the word lists themselves fails it too.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 
 // A file and its class with what its lines name, or a function without one. The scrambling cuts
 // VESKInnerObserverHolder at its "<", and then the byte before the last is not what it was.
+// Each line stands for itself: a class that needs a second line is written again there.
 const char* const kSteamAndFerno = R"(
 vesk.cpp,VESK:: CheckSequenceKeys CreateSequenceId
 veskconfigmanager.cpp,VESKConfigManager:: Get
@@ -60,36 +62,74 @@
 veskloginkz.cpp,VESKLoginKZ:: QrCodeLogin
 )";
 
-// Reads whitespace-separated words. A word ending in ':' becomes the scope, a word with a comma is
-// a whole entry, and any other word is appended to the current scope. So "vesk.cpp,VESK::" then
-// "CheckSequenceKeys" gives "vesk.cpp,VESK::CheckSequenceKeys", while
-// "veskdefine.cpp,ConvertLoginRet" is kept as it stands. The scope carries across lines until the
-// next scope word.
-void add(const char* list, std::set<std::string>& names) {
-    std::istringstream words(list);
-    std::string scope;
-    for (std::string word; words >> word;) {
-        if (word.back() == ':') {
-            scope = word;
-        } else {
-            names.insert(word.find(',') == std::string::npos ? scope + word : word);
+// Reads a list line by line. A word ending in ':' becomes the scope for the rest of its line, a
+// word with a comma is a whole entry, and any other word is appended to the scope. So
+// "vesk.cpp,VESK::" then "CheckSequenceKeys" gives "vesk.cpp,VESK::CheckSequenceKeys", while
+// "veskdefine.cpp,ConvertLoginRet" is kept as it stands. Returns the faults of the list: a place
+// without a file, a place that is in the set already, and a scope with nothing after it.
+std::vector<std::string> add(const char* list, std::set<std::string>& names) {
+    std::vector<std::string> faults;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string scope;
+        bool namesAny = false;
+        for (std::string word; words >> word;) {
+            if (word.back() == ':') {
+                scope = word;
+                continue;
+            }
+            namesAny = true;
+            const std::string place = word.find(',') == std::string::npos ? scope + word : word;
+            if (place.find(',') == std::string::npos) {
+                faults.push_back("no file: " + place);
+            } else if (!names.insert(place).second) {
+                faults.push_back("twice: " + place);
+            }
+        }
+        if (!namesAny && !scope.empty()) {
+            faults.push_back("no function: " + scope);
         }
     }
+    return faults;
+}
+
+// What the first set has and the second lacks.
+std::vector<std::string> onlyIn(const std::set<std::string>& names,
+                                const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 struct LogNames : MessengerTest {
     LogNames() : MessengerTest("Ferno", "ferno", "frlogin.dll") {}
 };
 
+TEST(LogNamesList, KeepsAScopeToItsOwnLine) {
+    std::set<std::string> names;
+    EXPECT_THAT(add("a.cpp,A:: One Two\nb.cpp,Three\nFour\n", names),
+                ::testing::ElementsAre("no file: Four"));
+    EXPECT_THAT(names, ::testing::ElementsAre("a.cpp,A::One", "a.cpp,A::Two", "b.cpp,Three"));
+}
+
+TEST(LogNamesList, TellsALoneScopeAndAPlaceListedTwice) {
+    std::set<std::string> names = {"c.cpp,Four"};
+    EXPECT_THAT(add("a.cpp,A::\na.cpp,A:: One One\nc.cpp,Four\n", names),
+                ::testing::ElementsAre("no function: a.cpp,A::", "twice: a.cpp,A::One",
+                                       "twice: c.cpp,Four"));
+}
+
 // Whoever looks for a step of a login in the log looks for these.
 TEST_F(LogNames, OfALoginAndLogoutOfEachChannelAreTheWantedOnes) {
     std::vector<std::string> channels = {"Steam", "Ferno"};
     std::set<std::string> wanted;
-    add(kSteamAndFerno, wanted);
+    EXPECT_THAT(add(kSteamAndFerno, wanted), ::testing::IsEmpty()) << "faults in kSteamAndFerno";
     if (std::filesystem::exists(game.path() / "kz_full")) {
         const Messenger kz(game, "kz", "KZOpenSDK.dll");
         channels.emplace_back("KZ");
-        add(kKZOnly, wanted);
+        EXPECT_THAT(add(kKZOnly, wanted), ::testing::IsEmpty()) << "faults in kKZOnly";
     }
     for (const std::string& name : channels) {
         EXPECT_EQ(login(name).retCode, VESKError::SUCCESS) << name;
@@ -108,12 +148,9 @@
         named.insert(std::regex_search(line, found, place) ? found.str(1) + "," + found.str(2)
                                                            : line);
     }
-    // The symmetric difference lists places logged but not wanted together with places wanted but
-    // never logged.
-    std::vector<std::string> differing;
-    std::set_symmetric_difference(named.begin(), named.end(), wanted.begin(), wanted.end(),
-                                  std::back_inserter(differing));
-    EXPECT_THAT(differing, ::testing::IsEmpty()) << "named or wanted, but not both";
+    // Each side on its own: the first asks for a look at the lists, the second at the SDK.
+    EXPECT_THAT(onlyIn(named, wanted), ::testing::IsEmpty()) << "logged, but not wanted";
+    EXPECT_THAT(onlyIn(wanted, named), ::testing::IsEmpty()) << "wanted, but never logged";
 }
 
 } // namespace
